The record readers promise that a required key holding null fails exactly like a required key that is absent, with a message naming the key. The failure rows for `editable` and `borderWidth` only leave the key out, so a reader that quietly turned null into 0, false or an empty text would go unnoticed there. Please cover null for the required text, number, boolean, list and object keys of the common records, and for those two keys as well. Each case should show that the null alone causes the refusal. Enumeration keys can stay out of this.

The contract for the field readers is stated in `JsonRead.h`: a required key that is absent or null fails with "Missing required key" and the key name, while an optional key that is absent or null is simply none. These are two different ways for a value to be missing, and a reader can get one right and the other wrong. A reader that checks only for presence would pass a null on to the conversion, and one written with a fallback would turn it into 0, false or an empty text.

The failure rows around `editable` and `borderWidth` exercise only the first way. The dashboard item row gives `id`, `name`, `type` and `content` and has no `editable` at all. The marker row gives `isVisible`, `width` and `height` and has no `borderWidth`. Both expect the missing key message, and neither says anything about a null. This matters because these records write their absent optional values as null, so null is an ordinary thing to meet in a document, and accepting one for a required field would put an invented value into a record.

I could write a null twin for each kind and key in `failures_data`, but every twin would repeat a whole document to change one value, and the expected message would be typed again each time. The interesting part of such a row is only the pair of kind and key. So I give this its own table-driven slot, `nullRequiredKeys`, in which a kind is listed once with one complete document and the keys that must not be null. A small lambda, `addRows`, expands that into one row per key, and the row is named after the kind and the key, so a failure points at the field directly.

The null itself is put in by a helper, `withNull`, which parses the document, assigns `nullptr` to one top-level key and writes the text back. Doing it on the parsed value is safer than replacing text, because a replacement would have to know whether the old value is a number, a text, a list or an object. The result goes through `roundTrip` like everything else, so a refusal arrives as a text with the "error: " prefix and the check stays a plain string comparison.

Take the `TcpSettings` document with port 502 and ip "::1". The new slot first reads it as it stands and gets JSON text back. For the key `port` it then feeds the same document with `port` set to null and expects "error: Missing required key `port`". If the reader made that null a 0, the result would be a JSON text starting with a brace, and the comparison would print it next to the expected message. With the dashboard item, today's row sends no `editable`; the new row beside it sends `editable` as null and expects the same "Missing required key `editable`".

The slot has to prove that the null is the cause, and that is why it reads the untouched document first. If a document in the table were incomplete, the refusal could come from another key, or from a kind that has no reader. Checking that the first result starts with a brace rules out both, because an error text and the text for an unknown kind start with a letter. The check passes the result as its message, so the reason is visible at once. A misspelt key in the table cannot pass silently either: `withNull` would add it as a new key, and the expected message would not appear.

I leave enumeration keys such as `connectionType`, `parity`, `bufferType` and `role` out of the key lists. A missing enumeration name can have a message of its own that lists the supported names, so a single expected text would not fit them. A comment in the table says so, because otherwise the gap between the keys of a document and its list looks like an oversight.

The helper reaches only top-level keys, which is enough for the flat records. For the marker, the key sits one level down inside a line board, so a handwritten row next to the existing one is simpler than teaching the helper about paths. The same goes for `editable`, where the row belongs beside the one that omits the key, since the two state one rule together.

The choice of kinds follows the field types. `Device`, `SerialSettings`, `Register` and `Account` bring texts and whole numbers, with a real number in `stopBits` and a list of names in `params`. `ParamItem` adds a boolean in `enabled`, `DiagramBoard` adds a list of records and two real coordinates, and `ConfigData` and `LiveValueRecord` add objects. For `AlarmConfig` I use a document without `expression`, which reads as a range rule, and null only `id`, `deviceId` and `param`.

The comment at the top of the file counts the table-driven slots that go through `roundTrip`, so it has to say four instead of three. Its remark that each slot fetches its columns from the `_data` slot of the same name holds for the new pair too. The expectations rest on the documented reader rule, so they should hold with the readers as they are, and the existing rows keep their inputs and messages.

@@ -1,6 +1,6 @@
 /*
  * Feeds JSON texts to the reader registered under a kind name, writes the record back and compares
- * the outcome with an expected text. The three table-driven slots go through roundTrip, which
+ * the outcome with an expected text. The four table-driven slots go through roundTrip, which
  * turns a JsonReadError into a text with an "error: " prefix, so success and failure are both
  * plain string comparisons. Each of them fetches its columns from the _data slot of the same name.
  * unknownBoardKindIsKept goes its own way, because it has to look into the board variant and
@@ -33,6 +33,13 @@
             // refuse bad input with a JsonReadError and with nothing else.
             return QStringLiteral("error: ") + e.message();
         }
+    }
+
+    // The document with the value of one of its top-level keys replaced by null.
+    static QString withNull(const QString& document, const QString& key) {
+        Json object = parseJson(document);
+        object[key.toStdString()] = nullptr;
+        return jsonText(object);
     }
 
 private Q_SLOTS:
@@ -186,6 +193,48 @@
         QCOMPARE(roundTrip(kind, expected), expected);
     }
 
+    // A required key that holds null is refused like one that is absent, and the message names it.
+    void nullRequiredKeys_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("key");
+        const auto addRows = [](const QString& kind, const QString& document, const QStringList& keys) {
+            for (const QString& key : keys)
+                QTest::addRow("%s: %s", qPrintable(kind), qPrintable(key)) << kind << document << key;
+        };
+        // Enumeration keys are not listed, because a missing name can have a message of its own.
+        addRows("Device",
+                R"({"id":"x","deviceId":7,"name":"n","address":1,"modelId":"m","connectionType":"tcp","interval":1,)"
+                R"("params":[]})",
+                {"id", "deviceId", "name", "address", "modelId", "interval", "params"});
+        addRows("SerialSettings", R"({"port":"COM1","baudRate":9600,"dataBits":8,"stopBits":1.0,"parity":"none"})",
+                {"port", "baudRate", "dataBits", "stopBits"});
+        addRows("TcpSettings", R"({"port":502,"ip":"::1"})", {"port", "ip"});
+        addRows("Register", R"({"param":"V","address":"40001","length":1,"type":"input","bufferType":"uint16BE"})",
+                {"param", "address", "length"});
+        addRows("Account", R"({"id":"a","username":"u","password":"p","role":"user"})", {"id", "username", "password"});
+        addRows("ConfigData", R"({"resource":{"icon":{},"image":{}},"file":{"dir":"/","sub":[],"list":[]}})",
+                {"resource", "file"});
+        addRows("AlarmConfig", R"({"id":"r","deviceId":3,"param":"kWh"})", {"id", "deviceId", "param"});
+        addRows("ParamItem", R"({"id":"i","param":"V","deviceId":3,"enabled":false})",
+                {"id", "param", "deviceId", "enabled"});
+        addRows("ControlItem",
+                R"({"type":"value","id":"i","param":"V","deviceId":3,"enabled":true,"maxValue":9,"minValue":0})",
+                {"maxValue", "minValue"});
+        addRows("DiagramBoard", R"({"params":[],"id":"g","x":1,"y":2,"interval":5})",
+                {"params", "id", "x", "y", "interval"});
+        addRows("LiveValueRecord", R"({"time":1,"deviceId":4,"data":{"a":-0.5}})", {"time", "deviceId", "data"});
+    }
+    void nullRequiredKeys() {
+        QFETCH(QString, kind);
+        QFETCH(QString, document);
+        QFETCH(QString, key);
+        // The document has to read as it stands, so that the null is the one reason for the refusal.
+        const QString accepted = roundTrip(kind, document);
+        QVERIFY2(accepted.startsWith(u'{'), qPrintable(accepted));
+        QCOMPARE(roundTrip(kind, withNull(document, key)), QStringLiteral("error: Missing required key `%1`").arg(key));
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("input");
@@ -305,6 +354,10 @@
         QTest::newRow("dashboard item without editable")
             << "PageNode" << R"({"id":"n","name":"N","type":"dashboard","content":{"boards":[]}})"
             << "Missing required key `editable`";
+        // A null counts as missing here too and does not turn into a default.
+        QTest::newRow("dashboard item with a null editable")
+            << "PageNode" << R"({"id":"n","name":"N","type":"dashboard","editable":null,"content":{"boards":[]}})"
+            << "Missing required key `editable`";
         // A list entry has no key of its own, so the message names the record that was expected.
         QTest::newRow("board entry that is not an object")
             << "PageNode" << R"({"id":"n","name":"N","type":"dashboard","editable":true,"content":{"boards":[1]}})"
@@ -331,6 +384,12 @@
             << "ChartBoard"
             << R"({"type":"line","monitorType":"value","params":[],"name":"L","id":"b","width":1,"height":2,)"
                R"("markerConfig":{"isVisible":true,"width":1,"height":1}})"
+            << "Missing required key `borderWidth`";
+        // The same rule one level down: the board is complete, and the null sits in its marker.
+        QTest::newRow("marker with a null borderWidth")
+            << "ChartBoard"
+            << R"({"type":"line","monitorType":"value","params":[],"name":"L","id":"b","width":1,"height":2,)"
+               R"("markerConfig":{"isVisible":true,"width":1,"height":1,"borderWidth":null}})"
             << "Missing required key `borderWidth`";
         QTest::newRow("unknown font weight")
             << "TextStyleSetting" << R"({"fontWeight":"heavy"})"
